The DialogueScene tests mostly follow one encounter, with frames of a single length and a sound manager always attached. The game reuses one scene for encounter after encounter, so state left over from the previous dialogue could slip through.

Please cover later encounters that start idle, activity while a line is still being typed, and activity during one face load not counting for the next dialogue. Also cover the two-second wait at other frame rates, a volume change in mid-line, typing without a sound manager, and successive enemies' faces. The existing checks must stay as strict as they are.

DialogueScene is a long-lived object: it is initialised once, and then startDialogue is called for each encounter. It keeps its state in plain members such as the current line index, the auto-advance flag and its timer, the pending activity and the enemy's face. Each of these has to be set afresh when a dialogue starts. A scene that forgets one of them still plays its first dialogue perfectly, so a test that stops after one encounter cannot notice the mistake. That is the main gap I want to close.

The second gap is in the fixture itself. Its init always calls setSoundManager, although the class comment of DialogueScene says that the sound manager is optional and that the letters type silently without it. Likewise, runToNextLine always steps with run(1.0 / 60), which is one frame at the default deltaTime of 1. Neither condition can be varied by a test at present, so the helpers have to open up first.

For the sound manager I give init a second parameter, withSound, which defaults to true. Calls that pass nothing or only an assets folder therefore behave as they do now. A separate setter call in each test would also work, but it would put the same line into many tests for the sake of one exception. The order also matters, because the sound manager is attached before the scene's own init runs, and I keep it that way.

For the frame length, runToNextLine takes a deltaTime that defaults to 1 and calls run(deltaTime / 60, deltaTime). The number of frames in run is the seconds times 60, divided by deltaTime and rounded, so this expression always gives exactly one frame. With deltaTime 2, for example, 2 / 60 seconds times 60 divided by 2 is 1, and elapsedMs grows by about 33.3 ms. With the default, the call is the same as run(1.0 / 60) is today.

I limit the frame-rate check to the wait after a complete line. The typing pace at long frames depends on how the typewriter treats the part of a frame left over after a letter, which still has to be checked before anyone fixes it in a test. The wait is a documented 2000 ms, so it has to hold whatever the frame length is. The test lets the first line finish at the normal rate, reports activity, and then measures with deltaTime 0.25, 0.5 and 2. Those correspond to 240, 120 and 30 frames per second.

The tolerance there is one frame of the rate in use plus 1 ms. The wait can only end on a frame boundary, and a rounding error in the sum can push it to the next one. At deltaTime 2 this allows about 34 ms, and at 0.25 only about 5 ms. A wait that counted frames instead of time would be far outside: 120 frames at deltaTime 2 take 4000 ms.

Activity in the middle of a line deserves its own case, because the timer must not start before the last letter. The line "Give me your money!" has 19 letters at 50 ms each, so it is complete after 950 ms. If the user types at 500 ms, the line should change at 950 + 2000 ms less one frame, because the wait already counts on the frame of the last letter. That is about 2933 ms from the start. A scene that counted from the activity would move on at about 2500 ms, and the check would fail.

For a later encounter, I play a dialogue to its end with the user active and then start another with userActive false. The new dialogue has to be active with a visible box, at line 0 and with an empty text. After 30 seconds it must still be on line 0 with its full text, and the end callback must have run only once. Then activity lets it finish, and the count becomes 2. A leftover auto-advance flag would show up here as a line that moves on by itself.

The activity remembered during a face load is a similar hazard. The test holds the face, reports activity, releases the face and sees auto-advance on. It then ends that dialogue and repeats the load without activity. This time autoAdvance must be false, and the first line must still be there after 30 seconds. I clear releaseFace between the two loads, so that the ASSERT_TRUE really proves that the second load is waiting and not that the old function is still stored.

The sound cases use the recording engine, which keeps the volume of each play. A single line "Never!" gives six letters without spaces. After 0.15 seconds three clicks have been played at 0.3. The volume is then set to 0.7, and the remaining three clicks must carry 0.7. I compare the whole list of volumes, not only the last one, because this also shows that the change does not touch clicks already played and that nothing else is heard in between.

Without a sound manager, the first line of dialogue one must still take 3000 ms less one frame, the dialogue must reach its end callback, and the engine must have recorded no play at all. The timing check is worth having beside the silence, because a click that failed on a missing manager could stop the typing as easily as it could crash.

For the faces I use a folder of the test's own, with pictures for the girl and for enemies 2 and 3 but none for enemy 4. The encounters run in the order 2, 4, 3. Enemy 4 comes after an enemy with a face, so a face kept from the previous encounter would appear where the girl should stand in. Enemy 3 comes after the stand-in, so a stand-in that stuck would appear as well. In each encounter the player's line must show the girl.

Writing those pictures needs the same two statements that the test with the missing enemy face already contains for the girl. I move them into a small helper, writeFace, with the same size of 100 by 100 and the same grey, and that test calls it for "gal". Two more helpers, face and shownFace, keep the comparison short. A third one, finishDialogue, runs lines until the scene is inactive. It stops after ten lines, so a dialogue that wrongly waits makes a check fail and does not hang the run.

I leave out a few questions that the interface does not answer, such as whether a second activity during the wait restarts it, or whether the box is hidden while a face loads. Fixing those in tests would turn a guess into a requirement. Everything I do pin down follows either from the documented behaviour of the scene and its sound interface or from the timing that the present checks already establish, so no production code has to change.

@@ -29,12 +29,12 @@
 // at once or when the test lets them, a recording audio engine and a manual frame clock.
 class DialogueSceneTest : public ::testing::Test {
 protected:
-    void init(std::filesystem::path assetsFolder = REPO_ASSETS) {
+    void init(std::filesystem::path assetsFolder = REPO_ASSETS, bool withSound = true) {
         assets = std::move(assetsFolder);
         textures.emplace(assets);
         scene.emplace(
             stage, fonts, [this](const std::filesystem::path& path) { return load(path); }, assets, random);
-        scene->setSoundManager(soundManager);
+        if (withSound) scene->setSoundManager(soundManager);
         test::runToEnd(scene->init());
     }
 
@@ -51,12 +51,13 @@
             scene->update(deltaTime);
         }
     }
-    // Runs frames until the line index changes or the dialogue ends; answers the time that took.
-    double runToNextLine() {
+    // Runs frames of `deltaTime` until the line index changes or the dialogue ends; answers the time that
+    // took.
+    double runToNextLine(double deltaTime = 1) {
         const std::size_t line = scene->currentLineIndex();
         const double from = elapsedMs;
         for (int i = 0; i < 6000 && scene->isActive() && scene->currentLineIndex() == line; ++i)
-            run(1.0 / 60);
+            run(deltaTime / 60, deltaTime);
         return elapsedMs - from;
     }
     std::string shown() const { return scene->box().text().text(); }
@@ -64,6 +65,21 @@
         return std::count_if(engine.plays().begin(), engine.plays().end(), [](const auto& play) {
             return play.path.ends_with("/sound/Keyboard_typing.mp3");
         });
+    }
+    // Runs the lines left of a dialogue that moves on by itself (ten at most).
+    void finishDialogue() {
+        for (int line = 0; line < 10 && scene->isActive(); ++line) runToNextLine();
+    }
+    const gfx::Texture* shownFace() const { return scene->box().face().frame().texture; }
+    // The face picture of "gal" or "enemy<number>" in the assets folder of the test.
+    const gfx::Texture* face(const std::string& who) {
+        return &textures->load(std::filesystem::path("character") / who / "face.png");
+    }
+    // Puts a plain grey face for `who` into the test's own folder.
+    void writeFace(const std::string& who) {
+        const auto home = folder.path() / "character" / who;
+        std::filesystem::create_directories(home);
+        gfx::test::writePicture(home / "face.png", 100, 100, [](int, int) { return 0xFF808080u; });
     }
     void writeDialogueFile(const std::string& json) {
         std::filesystem::create_directories(folder.path() / "dialogue");
@@ -144,6 +160,68 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(DialogueSceneTest, ActivityDuringOneFaceLoadDoesNotCountForTheNextDialogue) {
+    init();
+    holdFaces = true;
+    start(0.0, false);
+    ASSERT_TRUE(releaseFace);
+    scene->onActivity();
+    releaseFace();
+    EXPECT_TRUE(scene->autoAdvance());
+    finishDialogue();
+    ASSERT_EQ(endedAtMs.size(), 1u);
+
+    releaseFace = nullptr;
+    start(0.0, false);
+    ASSERT_TRUE(releaseFace);
+    releaseFace();
+    EXPECT_TRUE(scene->isActive());
+    EXPECT_FALSE(scene->autoAdvance());
+    run(30);
+    EXPECT_EQ(scene->currentLineIndex(), 0u);
+}
+
+TEST_F(DialogueSceneTest, ActivityWhileALineIsTypedMovesItOnTwoSecondsAfterItsLastLetter) {
+    init();
+    start(0.6, false);  // dialogue 4: 19 letters in its first line
+    run(0.5);
+    EXPECT_NE(shown(), "Give me your money!");  // still typing
+    scene->onActivity();
+    EXPECT_TRUE(scene->autoAdvance());
+    EXPECT_NEAR(500 + runToNextLine(), 19 * 50 + 2000 - FRAME_MS, 1);
+}
+
+TEST_F(DialogueSceneTest, ALaterEncounterStartsAfreshAndWaitsForActivityOfItsOwn) {
+    init();
+    start(0.0, true);
+    finishDialogue();
+    ASSERT_EQ(endedAtMs.size(), 1u);
+
+    start(0.6, false);  // dialogue 4
+    EXPECT_TRUE(scene->isActive());
+    EXPECT_TRUE(scene->box().visible());
+    EXPECT_EQ(scene->currentLineIndex(), 0u);
+    EXPECT_EQ(shown(), "");  // nothing left of the last dialogue
+    run(30);
+    EXPECT_EQ(shown(), "Give me your money!");
+    EXPECT_EQ(scene->currentLineIndex(), 0u);
+    EXPECT_EQ(endedAtMs.size(), 1u);
+    scene->onActivity();
+    finishDialogue();
+    EXPECT_EQ(endedAtMs.size(), 2u);
+}
+
+TEST_F(DialogueSceneTest, TheTwoSecondsLastAsLongAtOtherFrameRates) {
+    init();
+    for (const double deltaTime : {0.25, 0.5, 2.0}) {  // 240, 120 and 30 frames per second
+        start(0.6, false);
+        run(2);  // the first line is complete and waits
+        scene->onActivity();
+        EXPECT_NEAR(runToNextLine(deltaTime), 2000, deltaTime * FRAME_MS + 1) << deltaTime;
+        finishDialogue();
+    }
+}
+
 TEST_F(DialogueSceneTest, ClicksForEveryLetterButSpacesAtTheVolumeOfTheMomentAndNotWithTheSoundOff) {
     writeDialogueFile(R"({"dialogues": [{"lines": [{"speaker": "enemy", "text": "..."},
                                                    {"speaker": "player", "text": "Move aside."},
@@ -164,6 +242,29 @@
     EXPECT_EQ(clicks(), 13);
 }
 
+TEST_F(DialogueSceneTest, AVolumeChangedInTheMiddleOfALineIsHeardFromTheNextLetter) {
+    writeDialogueFile(R"({"dialogues": [{"lines": [{"speaker": "enemy", "text": "Never!"}]}]})");
+    init(folder.path());
+    soundManager.setVolume(0.3);
+    start(0.0, true);
+    run(0.15);
+    EXPECT_EQ(clicks(), 3);
+    soundManager.setVolume(0.7);
+    run(1);
+    std::vector<double> volumes;
+    for (const auto& play : engine.plays()) volumes.push_back(play.volume);
+    EXPECT_EQ(volumes, (std::vector<double>{0.3, 0.3, 0.3, 0.7, 0.7, 0.7}));
+}
+
+TEST_F(DialogueSceneTest, WithoutASoundManagerTheLettersTypeSilentlyAtTheSamePace) {
+    init(REPO_ASSETS, false);
+    start(0.0, true);
+    EXPECT_NEAR(runToNextLine(), 3000 - FRAME_MS, 1);
+    finishDialogue();
+    EXPECT_EQ(endedAtMs.size(), 1u);
+    EXPECT_TRUE(engine.plays().empty());
+}
+
 TEST_F(DialogueSceneTest, WithoutItsFileOrFacesEveryEncounterPlaysTheFallbackLines) {
     init(folder.path());  // nothing there
     EXPECT_TRUE(scene->dialogues().empty());
@@ -182,9 +283,7 @@
 
 TEST_F(DialogueSceneTest, APickedDialogueWithoutLinesGivesTheFallbackAndAMissingEnemyFaceTheGirls) {
     writeDialogueFile(R"({"dialogues": [{"id": 1}, {"lines": [{"speaker": "enemy"}]}]})");
-    std::filesystem::create_directories(folder.path() / "character" / "gal");
-    gfx::test::writePicture(folder.path() / "character" / "gal" / "face.png", 100, 100,
-                            [](int, int) { return 0xFF808080u; });
+    writeFace("gal");
     init(folder.path());
     start(0.0, true);
     run(0.15);
@@ -198,6 +297,24 @@
     EXPECT_EQ(scene->box().face().frame().texture, girl);
     EXPECT_NEAR(runToNextLine(), 2050 - FRAME_MS, 1);  // the empty line completes on the first step
     EXPECT_EQ(endedAtMs.size(), 2u);
+}
+
+TEST_F(DialogueSceneTest, EveryEncounterShowsItsOwnEnemyAndTheGirlForTheOneWithoutAFace) {
+    writeDialogueFile(R"({"dialogues": [{"lines": [{"speaker": "enemy", "text": "Stop!"},
+                                                   {"speaker": "player", "text": "No."}]}]})");
+    for (const char* who : {"gal", "enemy2", "enemy3"}) writeFace(who);
+    init(folder.path());
+    const auto encounter = [this](int enemyId, const std::string& who) {
+        start(0.0, true, enemyId);
+        EXPECT_EQ(shownFace(), face(who)) << enemyId;
+        runToNextLine();
+        EXPECT_EQ(shownFace(), face("gal")) << enemyId;
+        finishDialogue();
+    };
+    encounter(2, "enemy2");
+    encounter(4, "gal");  // not the face of the enemy before
+    encounter(3, "enemy3");
+    EXPECT_EQ(endedAtMs.size(), 3u);
 }
 
 TEST_F(DialogueSceneTest, TheBoxComesAboveTheFightersAndHidesAtTheEnd) {
